The boot tests check the chip's reset state only right after a board is built or an image is loaded. Nothing checks that state when `chip_reset()` or `power_on()` interrupts a program already running, although the two promise different things about the core's start address, the RAM and the time since power-on. Extend the boot tests so that every boot path in the table is also checked after both. Also cover the clock and the idle monitor on an empty board, a programmed flash word, and the flash program's LED sequence after a power-on. All existing checks must stay.

The test over the boot paths loads an image and immediately compares the PC, the CPSR, three device registers, the word at 0x0C7FFFFC and the start of the flash with their expected values. All of this happens before a single instruction runs. It shows that a freshly loaded board looks right, but not that a board which has been running gets back to that condition. A model that forgets to restore a register in its reset would pass, because nothing has moved the register yet.

The board offers two ways back, and its header describes them differently. `chip_reset()` is the reset line: the devices go to their reset state, the core goes to the reset vector and memory stays as it is. `power_on()` also reloads the RAM, starts an entry boot at the image's entry again and sets the time since power-on to 0. The table of boot paths is the natural place to pin that difference down, since it already holds the one case where the two start addresses differ.

The same register and flash checks are now needed three times per image, so I move them into a helper, `expect_reset_state`. It takes the board, the boot path and a short text for `SCOPED_TRACE`, so that a failure says whether it arose after loading, after the reset line or after power-on. The expected values remain exactly those the test uses today: 0xD3 in the low byte of the CPSR, 0x8021 in WTCON, 0x38080 in PLLCON and 1 in SYSCFG.

The PC and the word at 0x0C7FFFFC stay outside the helper, because they are where the two resets part. The PC is `start` after loading and after power-on, but 0 after the reset line on every path. The word at 0x0C7FFFFC lives in RAM, which the reset line does not touch, and a program has run by then. I therefore compare it only after loading and after power-on, where the board has just filled it in.

A reset test is only worth something if there is a state to undo. Each image runs for 10 ms first, but I do not want to depend on what each example program happens to change in that time. So the test also writes 0 to WTCON and puts 0x1F in the CPSR, which is System mode with both interrupts enabled. After that, finding 0x8021 and 0xD3 again can only come from the reset itself.

Take `entry_vectors.elf` as the example. Today the test sees the PC at the image's entry, 0xE59FF0F8 at address 0 and 0x0C000018 at 0x118, and then moves on to the next image. With the new checks, `chip_reset()` must put the PC at 0 while those two flash words stay the same, and `power_on()` must put the PC back at the entry. A board that sent the core to the entry on both would pass today and fail then.

For power-on I let the board run another 10 ms and then overwrite the word at 0x0C7FFFFC with the complement of `main_at`. For the raw flash image `main_at` is 0, so the overwritten word is 0xFFFFFFFF and must read 0 again. For the ELF images it must read the address of main again. Because the write comes after the last run and just before `power_on()`, no monitor code ever follows the wrong address.

Time is the other difference. The test records `since_power_on()` before the reset line and requires the same value after it, since no emulated time passes in between. After `power_on()` the value must be 0. I also require the recorded value to be above 0, so that the comparison cannot pass on a board that never ran.

The board with nothing loaded shows the clock best. It starts at the 8 MHz crystal, and the monitor takes it to 51.2 MHz. The PLLCON value cannot tell the two apart reliably, because it says what the register holds and not which clock the core is using. So I check `mclk_hz()` itself after `chip_reset()`, where it must be 8000000 again. A power-on and another 10 ms must then bring back the idle loop at 0x108 and 51200000.

The flash programming test ends with 0x0034 in the word at 0x1000, and that is a good starting point for what memory does. The flash must keep this value through both resets. The RAM must not behave the same way: the first word of `code`, written at `Board::kRamBase`, is still there after `chip_reset()` and reads 0 after `power_on()`, as no image was loaded to be put back. Putting both memories in one place shows the contrast clearly.

For the LEDs I use a power-on and not the reset line. The program may keep its place in the blinking in RAM, and whether its startup code clears that is a property of the example, not of the board. With the RAM cleared, the run has to start over. Both LEDs must be dark right after `power_on()`, since their pins are no longer outputs, and the next stretch of the same length must give the same list of changes as the first.

The order matters there. The listener stays registered, and a reset that darkens a lit LED may report that as a change of its own. I therefore clear `seen` after `power_on()` and before the second run. Comparing the whole vector with the saved one also covers the initial pair of changes and the alternation that follows, from (true, false) at index 2 to (false, true) at index 3 and onwards, without writing the loop a second time.

I considered a separate test with its own copy of the table, but that would repeat the loading code and leave two lists of images to keep in step. Extending the existing loop keeps one list, and its name still fits, as every start is from the chip's reset state. The comments at the top of the file and above the test have to mention the resets too. Everything used is public on `Board` or `Leds`, so no header needs to change.

@@ -1,5 +1,6 @@
-// The boot paths on a board in process: the state the core starts in, and
-// what the example programs do to the board's outputs.
+// The boot paths on a board in process: the state the core starts in and
+// comes back to at a reset, and what the example programs do to the board's
+// outputs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,28 @@
 
 std::string example(const std::string& file) { return std::string(EXAMPLES_DIR) + "/" + file; }
 
+// The chip as it comes out of reset, and the flash as the boot path fills
+// it, which no reset changes.
+void expect_reset_state(Board& b, BootPath boot, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.reg(Reg::Cpsr) & 0xFF, 0xD3u);
+  EXPECT_EQ(b.read32(0x01D30000), 0x8021u);   // WTCON
+  EXPECT_EQ(b.read32(0x01D80000), 0x38080u);  // PLLCON
+  EXPECT_EQ(b.read32(0x01C00000), 0x1u);      // SYSCFG: cache off
+  // The flash holds the program, or the monitor, or the forwarding vectors.
+  std::uint32_t first = b.read32(0);
+  if (boot == BootPath::kEntry) {
+    EXPECT_EQ(first, 0xE59FF0F8u);  // ldr pc, [pc, #0xf8]
+    EXPECT_EQ(b.read32(0x118), 0x0C000018u);
+  } else {
+    EXPECT_EQ(first >> 24, 0xEAu);  // b reset
+  }
+}
+
 // Whatever the path, the chip starts as the data sheet leaves it out of
 // reset: SVC with IRQ and FIQ masked, the watchdog running, the PLL at its
-// reset value. Only where the core starts differs.
+// reset value. Only where the core starts differs. The reset line and a
+// power-on in the middle of a run bring the chip back to that state.
 TEST(BoardBoot, EveryPathStartsFromTheChipsResetState) {
   struct Case {
     BootPath boot;
@@ -38,21 +58,33 @@
     ASSERT_TRUE(c.raw ? b.load_flash_image(example(c.image), err)
                       : b.load_firmware(example(c.image), err))
         << err;
-    EXPECT_EQ(b.reg(Reg::Pc), c.at_entry ? b.image().entry() : 0u);
-    EXPECT_EQ(b.reg(Reg::Cpsr) & 0xFF, 0xD3u);
-    EXPECT_EQ(b.read32(0x01D30000), 0x8021u);   // WTCON
-    EXPECT_EQ(b.read32(0x01D80000), 0x38080u);  // PLLCON
-    EXPECT_EQ(b.read32(0x01C00000), 0x1u);      // SYSCFG: cache off
+    const std::uint32_t start = c.at_entry ? b.image().entry() : 0u;
+    const std::uint32_t main_at = c.raw ? 0u : b.symbol("main").value_or(0);
+    EXPECT_EQ(b.reg(Reg::Pc), start);
+    expect_reset_state(b, c.boot, "loaded");
     // The monitor finds the image's main where the board leaves it.
-    EXPECT_EQ(b.read32(0x0C7FFFFC), c.raw ? 0u : b.symbol("main").value_or(0));
-    // The flash holds the program, or the monitor, or the forwarding vectors.
-    std::uint32_t first = b.read32(0);
-    if (c.boot == BootPath::kEntry) {
-      EXPECT_EQ(first, 0xE59FF0F8u);  // ldr pc, [pc, #0xf8]
-      EXPECT_EQ(b.read32(0x118), 0x0C000018u);
-    } else {
-      EXPECT_EQ(first >> 24, 0xEAu);  // b reset
-    }
+    EXPECT_EQ(b.read32(0x0C7FFFFC), main_at);
+
+    // The reset line: the core at the reset vector on every path, the time
+    // since power-on as it was.
+    b.run_for(10 * kPsPerMs);
+    b.write32(0x01D30000, 0);
+    b.set_reg(Reg::Cpsr, 0x1F);  // System, IRQ and FIQ enabled
+    const Time ran = b.since_power_on();
+    EXPECT_GT(ran, 0u);
+    b.chip_reset();
+    EXPECT_EQ(b.reg(Reg::Pc), 0u);
+    expect_reset_state(b, c.boot, "chip reset");
+    EXPECT_EQ(b.since_power_on(), ran);
+
+    // Power-on: everything as after loading, the time from 0.
+    b.run_for(10 * kPsPerMs);
+    b.write32(0x0C7FFFFC, ~main_at);
+    b.power_on();
+    EXPECT_EQ(b.reg(Reg::Pc), start);
+    expect_reset_state(b, c.boot, "power-on");
+    EXPECT_EQ(b.read32(0x0C7FFFFC), main_at);
+    EXPECT_EQ(b.since_power_on(), 0u);
   }
 }
 
@@ -68,6 +100,13 @@
   EXPECT_EQ(b.reg(Reg::Pc), 0x108u);  // the monitor's idle loop
   EXPECT_FALSE(b.halted());
   EXPECT_EQ(b.mclk_hz(), 51200000u) << "the monitor set the PLL";
+  b.chip_reset();
+  EXPECT_EQ(b.reg(Reg::Pc), 0u);
+  EXPECT_EQ(b.mclk_hz(), 8000000u) << "the crystal again";
+  b.power_on();
+  b.run_for(10 * kPsPerMs);
+  EXPECT_EQ(b.reg(Reg::Pc), 0x108u);
+  EXPECT_EQ(b.mclk_hz(), 51200000u) << "the monitor set the PLL again";
 }
 
 // A program command and the status reads right after it: the reads
@@ -93,6 +132,14 @@
   EXPECT_EQ(b.read32(0x1000) & 0xFFFF, 0xFFFFu);
   b.run_for(9 * kPsPerUs);
   EXPECT_EQ(b.read32(0x1000) & 0xFFFF, 0x0034u);
+  // The flash keeps the word through both resets; the RAM keeps the code
+  // only through the reset line.
+  b.chip_reset();
+  EXPECT_EQ(b.read32(0x1000) & 0xFFFF, 0x0034u) << "chip reset";
+  EXPECT_EQ(b.read32(Board::kRamBase), code[0]);
+  b.power_on();
+  EXPECT_EQ(b.read32(0x1000) & 0xFFFF, 0x0034u) << "power-on";
+  EXPECT_EQ(b.read32(Board::kRamBase), 0u);
 }
 
 // The flash program's timer interrupt lights the LEDs in turn, ten times a
@@ -117,6 +164,14 @@
     bool left = i % 2 == 0;
     EXPECT_EQ(seen[i], std::make_pair(left, !left)) << i;
   }
+  // Power-on darkens both and starts the program over: the same changes.
+  const std::vector<std::pair<bool, bool>> first_run = seen;
+  b.power_on();
+  EXPECT_FALSE(b.leds().left());
+  EXPECT_FALSE(b.leds().right());
+  seen.clear();
+  b.run_for(kPsPerSecond + 50 * kPsPerMs);
+  EXPECT_EQ(seen, first_run);
 }
 
 TEST(BoardBoot, WatchdogResetOfAnEntryBootRestartsThroughTheVectors) {
